Conversions between Unix time and FILETIME go wrong away from the usual dates. FileTimeToUnix gives 0 for half a second before 1970, although the calendar functions place that moment in the previous second, and it turns very large counts into dates near 1601. UnixToFileTime overflows for distant seconds and can return a believable date in 1970, and it rounds negative nanoseconds up. Fractions should round to the earlier unit, representable times should convert correctly, and times that FILETIME cannot hold should give 0, as times before 1601 already do. Results for ordinary dates must stay the same.

The two Unix conversions do their arithmetic in signed 64-bit ticks, and that choice causes the trouble. UnixToFileTime multiplies the seconds by 10,000,000, adds the nanoseconds divided by 100, and only then checks for a time before 1601. FileTimeToUnix casts the count to int64_t, subtracts the epoch and divides by 10,000,000. Both work for the dates people normally meet, but each has inputs for which it silently returns the wrong moment.

The first fault is rounding. Integer division in C++ truncates toward zero, so a negative tick difference with a fractional second moves forward in time. Take UnixToFileTime(-1, 500000000), which is half a second before 1970 and gives the count 116444735995000000. FileTimeToUnix subtracts the epoch, gets -5000000 ticks, divides, and returns 0. That is the first second of 1970, not the last second of 1969.

This also contradicts FileTimeToCivil, which divides the unsigned count and therefore always rounds down. For the same count it gives 1969-12-31 23:59:59 with 500 milliseconds. Two functions that read one FILETIME should agree on the second it belongs to, and rounding down is the rule to keep, because it gives every second the same length on both sides of 1970.

The second fault is the signed cast in FileTimeToUnix. A count of 2^63 or more becomes negative, so a far future time is read as one in the distant past. The largest count, 18446744073709551615, becomes -1 after the cast, and the function returns -11644473600, which is the start of 1601. Such counts can probably come from damaged metadata, which is ordinary input for a recovery tool.

The third fault is the multiplication in UnixToFileTime. Above 922337203685 seconds the product no longer fits in int64_t, and signed overflow is undefined behaviour. If the product simply wraps, 1844674407371 seconds becomes 448384 ticks, and the result is 116444736000448384, a moment in the first second of 1970. The check for times before 1601 cannot catch this, because it looks at the product after the damage is done. Callers pass st_mtim through TimespecToFileTime, so the seconds come from whatever the file system stores.

The remedy for FileTimeToUnix is to change the order of the operations. The Unix epoch lies on a whole FILETIME second: 116444736000000000 ticks are exactly 11644473600 seconds. I can therefore divide the unsigned count first and subtract whole seconds afterwards. The unsigned division rounds down by itself, and its quotient is at most 1844674407370, which fits easily in int64_t. One reordering thus cures both the rounding and the cast, with no special case for negative values.

That argument depends on the epoch having no fractional second, so I want a static_assert beside the derived constant. It costs nothing at run time and records why the short form is correct. Deriving the seconds from kFileTimeUnixEpoch also avoids a second handwritten number that could drift from the first. The tick scale deserves a name too, because the calendar conversions and the Unix conversions must use the same unit, so CivilToFileTime and FileTimeToCivil take the same constants without changing their results.

In UnixToFileTime I check the bounds in seconds, before any scaling. The lower bound is 1601 and the upper bound is the second that contains the largest unsigned count. Inside those bounds the seconds since 1601 are never negative, so the multiplication can be unsigned and cannot overflow. Checking the product after the fact, or using a wider compiler-specific integer type, would also be possible, but the comparison in seconds is portable and easier to verify.

The last second needs care, because the unsigned range ends partway through it. Second 1844674407370 since 1601 starts at tick 18446744073700000000, which leaves room for only 9551615 more ticks. A fraction beyond that must give 0 rather than wrap around, so the sum is compared with the remaining room before it is made. For times past the end I choose 0 and not the maximum count: the function already returns 0 for times before 1601, and a clamped maximum would look like a real date.

Nanoseconds are a separate int64_t parameter, so they can be negative or exceed one second. Today -50 nanoseconds divide to 0 ticks, which rounds up to the epoch itself. I move whole seconds into a carry with a floor division and keep a remainder from 0 to 999,999,999, so -50 gives the tick just before the epoch. The remainder comes from the % operator and not from multiplying the carry back, because that product could overflow for the most negative input. The carry is at most about nine billion in magnitude, so applying it to the bounds is safe.

The carry needs a division that rounds down, and the file already writes that operation by hand twice, in the era computations of DaysFromCivil and CivilFromDays. Adding a third variant would be a poor choice. I prefer one small helper for all three places. For a positive divisor, adjusting the quotient when the remainder is negative gives the same value as subtracting 399 or 146096 from a negative dividend first, so the calendar results do not move.

With the new arithmetic, the count 116444735995000000 divides to 11644473599 and FileTimeToUnix returns -1, while the largest count returns 1833029933770. UnixToFileTime(1844674407371) exceeds the upper bound and returns 0. A distant but representable input such as 1000000000000 seconds gives 10116444736000000000. An ordinary value does not change: 1700000000 seconds still converts to FILETIME and back to 1700000000.

A test should pin down the half second before 1970 in both directions, and the agreement with FileTimeToCivil there. It should cover the largest count, the last Unix second that fits, with a fraction of 0 and with one too large, and the second after it. On the lower side, -11644473600 and anything earlier must give 0, while one second later must give 10000000. Negative nanoseconds and nanoseconds above one second complete the set. The comment at the top should also state the rounding rule, since it describes how the conversions work.

@@ -1,16 +1,39 @@
 /*
  * Converts between FILETIME counts, Unix time and calendar dates. Calendar arithmetic goes through
  * day counts relative to 1970-01-01 (DaysFromCivil and CivilFromDays), and FILETIME conversions
- * shift those by the day count of 1601-01-01, then scale by 10,000,000 ticks per second. Dates are
- * taken as given, without time-zone conversion; only LocalNow reads the local clock and zone.
+ * shift those by the day count of 1601-01-01, then scale by 10,000,000 ticks per second. Unix
+ * times are shifted in whole seconds instead. A fraction of a unit rounds to the earlier unit, also
+ * before 1970. Dates are taken as given, without time-zone conversion; only LocalNow reads the
+ * local clock and zone.
  */
 #include "platform/filetime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace qm {
 
 namespace {
+
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+constexpr uint64_t kTicksPerMillisecond = 10000ULL;
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Seconds between 1601-01-01 and 1970-01-01. The Unix epoch lies on a whole FILETIME second, so
+// both scales can be shifted in seconds without touching the fraction.
+constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);
+static_assert(kFileTimeUnixEpoch % kTicksPerSecond == 0, "the Unix epoch must be a whole second");
+
+// The largest FILETIME count, and the second since 1601-01-01 that contains it.
+constexpr uint64_t kMaxFileTime = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kMaxFileTimeSeconds = static_cast<int64_t>(kMaxFileTime / kTicksPerSecond);
+
+// Quotient rounded down, where the / operator truncates toward zero. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -19,7 +42,7 @@
   y -= m <= 2;
   // Floor division into 400-year eras of 146097 days each, which repeat the same pattern, so
   // negative years still divide correctly.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -30,7 +53,7 @@
 // back to a January-based month and year.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -63,16 +86,16 @@
                        DaysFromCivil(1601, 1, 1);
   // e.g. 1601-01-02 00:00:01.500 gives 86401 seconds and 864,015,000,000 ticks.
   const int64_t seconds = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
-  fileTime = static_cast<uint64_t>(seconds) * 10000000ULL +
-             static_cast<uint64_t>(c.millisecond) * 10000ULL;
+  fileTime = static_cast<uint64_t>(seconds) * kTicksPerSecond +
+             static_cast<uint64_t>(c.millisecond) * kTicksPerMillisecond;
   return true;
 }
 
 CivilTime FileTimeToCivil(uint64_t fileTime) {
   CivilTime c;
-  const uint64_t totalSeconds = fileTime / 10000000ULL;
+  const uint64_t totalSeconds = fileTime / kTicksPerSecond;
   // Sub-millisecond ticks are dropped; the remainder is truncated to whole milliseconds.
-  c.millisecond = static_cast<int>((fileTime % 10000000ULL) / 10000ULL);
+  c.millisecond = static_cast<int>((fileTime % kTicksPerSecond) / kTicksPerMillisecond);
   const int64_t days = static_cast<int64_t>(totalSeconds / 86400) + DaysFromCivil(1601, 1, 1);
   const int64_t secs = static_cast<int64_t>(totalSeconds % 86400);
   CivilFromDays(days, c.year, c.month, c.day);
@@ -83,15 +106,28 @@
 }
 
 uint64_t UnixToFileTime(int64_t seconds, int64_t nanoseconds) {
-  const int64_t ticks = seconds * 10000000LL + nanoseconds / 100;
-  // Times before 1601 give 0 rather than wrapping around the unsigned result.
-  if (ticks < -static_cast<int64_t>(kFileTimeUnixEpoch)) return 0;
-  return kFileTimeUnixEpoch + static_cast<uint64_t>(ticks);
+  // Moves whole seconds out of the nanoseconds, so that the rest counts forward from the start of
+  // a second: -1 ns becomes a carry of -1 s and a rest of 999,999,999 ns.
+  const int64_t carry = FloorDiv(nanoseconds, kNanosecondsPerSecond);
+  int64_t rest = nanoseconds % kNanosecondsPerSecond;
+  if (rest < 0) rest += kNanosecondsPerSecond;
+  // Times before 1601 or past the largest count give 0. The bounds are checked in seconds, before
+  // scaling, because the tick count of a distant time may not fit in 64 bits.
+  if (seconds < -kUnixEpochSeconds - carry ||
+      seconds > kMaxFileTimeSeconds - kUnixEpochSeconds - carry)
+    return 0;
+  const int64_t since1601 = seconds + carry + kUnixEpochSeconds;
+  const uint64_t whole = static_cast<uint64_t>(since1601) * kTicksPerSecond;
+  const uint64_t fraction = static_cast<uint64_t>(rest / kNanosecondsPerTick);
+  // The largest count falls inside the last second, so a late fraction of it may not fit.
+  if (fraction > kMaxFileTime - whole) return 0;
+  return whole + fraction;
 }
 
 int64_t FileTimeToUnix(uint64_t fileTime) {
-  // Signed arithmetic, so dates before 1970 give negative seconds.
-  return (static_cast<int64_t>(fileTime) - static_cast<int64_t>(kFileTimeUnixEpoch)) / 10000000LL;
+  // Divides the unsigned count first, which rounds down and keeps counts of 2^63 and more positive.
+  // The shift to 1970 follows in signed seconds, so half a second before 1970 gives -1, not 0.
+  return static_cast<int64_t>(fileTime / kTicksPerSecond) - kUnixEpochSeconds;
 }
 
 uint64_t TimespecToFileTime(const struct timespec& ts) {
